The cache test in the round-trip number tests mixes three things in its inner loop: picking a random value, managing a character buffer and comparing two texts. The one check that matters is hard to find as a result. Make the loop read as that comparison alone. The same values must still be tested in the same order, and a failure must still report the slot bits, column and value.

The body of the inner loop declares `double value` without an initializer, fills it through a `switch` with four assignments and four `break`s, declares a buffer of `kMaxRoundTripNumberLength` bytes, builds `cached` from what `cache.Format` writes, and only then compares it with `Text(value)`. The comparison is the point of the test, but it comes last, after the setup. The expected side already hides its buffer behind `Text`, while the cached side spells the same handling out in place, so the two sides look less alike than they are.

I move the two kinds of setup into helpers next to `Text`. `CachedText` takes the cache, the column and the value and returns the string that `cache.Format` produces, so the assertion compares `CachedText(cache, column, value)` with `Text(value)`. `CacheTestValue` takes the generator and returns directly from each `switch` branch, so the `break`s go away and `value` can be a `const` that is initialized where it is declared. I considered giving `Text` an optional cache parameter, which would leave a single buffer declaration. However, the direct form would then carry a column that means nothing to it, and a reader would have to check which path a call takes. Two short functions with distinct names are clearer, even though each has its own buffer.

The order of random draws needs care. The generator is seeded with 7, and every iteration draws first for the column, then for the branch, then for the number within that branch. `CacheTestValue` has to take the generator by reference, because a copy would leave the caller's state behind and change the sequence. The column also stays in its own statement before the value. If both draws were arguments of a single call, C++ would not fix which one runs first, and the tested pairs could differ between compilers.

Two inputs show that the results stay the same. If the branch draw leaves remainder 1 and the next draw is a multiple of 50, the present code assigns `-static_cast<double>(0)`, which is -0.0, and both sides should be "-0.0"; the helper returns that same -0.0. If the branch draw leaves remainder 3 and the next draw is odd, the value is NaN. `Format` then reports length 0, so both strings are empty, before and after. This case also shows why the comparison has to stay on texts: NaN would not compare equal to itself as a double.

`ASSERT_EQ` stays in the test body, since it can only be used in a function that returns `void`, and there it still ends the test at the first mismatch. The streamed message keeps the slot bits, column and value. The only difference in a failure report is that the left-hand expression is named as the `CachedText` call instead of `cached`. No new case is needed, because the existing comparison already pins down everything this test is about.

@@ -20,6 +20,22 @@
 std::string Text(double value) {
   char buffer[kMaxRoundTripNumberLength];
   return std::string(buffer, RoundTripNumberTo(value, buffer));
+}
+
+std::string CachedText(RoundTripNumberCache& cache, int column, double value) {
+  char buffer[kMaxRoundTripNumberLength];
+  return std::string(buffer, cache.Format(column, value, buffer));
+}
+
+// A value for the cache test: from one of two small sets, from a large set,
+// or one of NaN and -0.0.
+double CacheTestValue(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return (random() % 300) * 0.0012207031250;
+    case 1: return -static_cast<double>(random() % 50);
+    case 2: return (random() % 100000) / 7.0;
+    default: return (random() % 2) ? std::nan("") : -0.0;
+  }
 }
 
 TEST(RoundTripNumberTest, Texts) {
@@ -75,16 +91,9 @@
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) {
       const int column = static_cast<int>(random() % 3);
-      double value;
-      switch (random() % 4) {
-        case 0: value = (random() % 300) * 0.0012207031250; break;
-        case 1: value = -static_cast<double>(random() % 50); break;
-        case 2: value = (random() % 100000) / 7.0; break;
-        default: value = (random() % 2) ? std::nan("") : -0.0; break;
-      }
-      char buffer[kMaxRoundTripNumberLength];
-      const std::string cached(buffer, cache.Format(column, value, buffer));
-      ASSERT_EQ(cached, Text(value)) << slotBits << " bits: " << column << " " << value;
+      const double value = CacheTestValue(random);
+      ASSERT_EQ(CachedText(cache, column, value), Text(value))
+          << slotBits << " bits: " << column << " " << value;
     }
   }
 }
